The cases for methods U, D, M, B, N and S give the destination state a share of 100 %, so the origin state's part is always 0 there. A mistake in how one of those methods divides the rate difference between the two states would go unnoticed. Please add hand-worked cases with a share below 100 % for these six methods, including differences that do not divide into whole cents. For method U, also cover shares of 40 % and 60 %, and check that the two parts add up to the difference. Existing cases stay as they are.

The rows for U, D, M, B, N and S around these places all pass 100.0 as the destination share. With that input the destination part equals the difference and the origin part is 0. The U row with a deferral, for example, expects a difference of 73.17, a destination part of 73.17 and an origin part of 0. The D row expects 83.15, 83.15 and 0 in the same positions.

That leaves a blind spot. Suppose method U ignored `PctPartilha` and always handed the whole difference to the destination state. At 100 % the result would still be 73.17 and 0, and the row would pass. The same holds for an origin part that is never assigned, because its default in `TICMSInterestadual` is 0 and 0 is what these rows expect. The header describes `Diferenca` as the difference the shares split, so the split deserves a check of its own in each method that has a difference.

I give each of the six methods a row with a share of 80 %, keeping the other inputs at the values its 100 % row uses, except that U drops the 50 % deferral: D 18, I 12, C 2 and no deferral. The base, both ICMS amounts, the difference and the FCP therefore have the same expected values as at 100 %. What moves is the two parts and the share reported afterwards, and for U also the deferred and effective FCP, so a failure in any other position would show that the share leaks into a figure it should not touch.

For U the difference is 73.17. Eighty per cent of it is 58.536, which rounds to 58.54, and the remaining 20 % is 14.634, which rounds to 14.63. B and N also have a difference of 73.17, although their bases differ, so they expect the same pair. For D, 83.15 gives exactly 66.52 and 16.63. M has a difference of 75 and S one of 60, so they split into 60 and 15, and into 48 and 12.

The rounding needs some care, because the origin part could be computed either as the difference less the destination part or as its own percentage, rounded separately. I want the tests to pin the figures, not the route. For 73.17 at 80 % both routes give 14.63. The figures also hold if the split starts from the unrounded difference: for U that is about 73.1707, which still gives 58.54 and 14.63.

This is why I avoid 50 % for method U. Half of 73.17 is 36.585, a tie on the cent. Two separately rounded halves could both become 36.59 and add up to 73.18, while a subtraction would give 36.58 for the second part. Nothing in the header settles which of these applies to the shares, so expecting either one would be a guess. At 40 % and 60 % there is no tie, and the worked figures are unambiguous.

Those two shares go into a small data-driven test for method U instead of further rows in the big table. At 40 % the destination part is 29.268, so 29.27, and the origin part is 43.902, so 43.90. At 60 % the pair is reversed. Reading the two rows together makes it plain which state gets which part, and an origin part computed from the wrong percentage would fail in both. The test uses U because its difference does not divide into whole cents, which makes it more telling than the round 60 of S.

The new test also checks that the difference stays 73.17 in both rows and that the two parts add up to it. The sum goes through `Decimal`, like the other figures, because adding two doubles may leave a trailing error far beyond the cents. Reading the result at 15 significant digits removes that noise without hiding a missing cent. The test leaves `AliqCombPobre` at its default of 0, since the FCP plays no part in the U difference.

Method P stays at 100 %. The comment above its row says that no difference and no share are computed, yet the row still expects 73.17 as the destination part, so a lower share has no clear worked answer there. Deciding what P should do with 80 % is a question about the calculation, and a test should not answer it by accident. An I of 100 % and a D of 100 % are likewise a separate matter, because without a base there is nothing to split.

I place the 80 % rows beside the 100 % rows of their methods, so that the two can be compared directly, with N and S together after the S row. Each row whose split needs rounding has its arithmetic in a comment nearby, as the neighbouring rows do. The calculation itself does not change. The new expectations follow from the differences the current rows already fix and from the header's description of the shares, so they should hold for the program as it stands.

@@ -50,23 +50,49 @@
             << u"U"_qs << 18.0 << 12.0 << 2.0 << 100.0 << 0.0 << 0.0 << 50.0
             << QList<double>{1219.51, 219.51, 146.34, 73.17,   73.17, 0,
                              24.39,   12.20,  12.19,  1219.51, 100};
+        // 73.17 x 80 % = 58.536; the other 20 % is 14.634.
+        QTest::newRow("U partilha 80")
+            << u"U"_qs << 18.0 << 12.0 << 2.0 << 80.0 << 0.0 << 0.0 << 0.0
+            << QList<double>{1219.51, 219.51, 146.34, 73.17,   58.54, 14.63,
+                             24.39,   0,      0,      1219.51, 80};
         // B2 = 1000 / 0.88 = 1136.36; 12 % of it 136.3632.
         QTest::newRow("D") << u"D"_qs << 18.0 << 12.0 << 2.0 << 100.0 << 0.0 << 0.0 << 0.0
                            << QList<double>{1219.51, 219.51, 136.36, 83.15,   83.15, 0,
                                             24.39,   0,      0,      1219.51, 100};
+        // 83.15 x 80 % = 66.52; the other 20 % is 16.63.
+        QTest::newRow("D partilha 80")
+            << u"D"_qs << 18.0 << 12.0 << 2.0 << 80.0 << 0.0 << 0.0 << 0.0
+            << QList<double>{1219.51, 219.51, 136.36, 83.15,   66.52, 16.63,
+                             24.39,   0,      0,      1219.51, 80};
         // 1000 / 0.80 = 1250; difference 100 less the FCP 25.
         QTest::newRow("M") << u"M"_qs << 18.0 << 12.0 << 2.0 << 100.0 << 0.0 << 0.0 << 0.0
                            << QList<double>{1250, 250, 150, 75, 75, 0, 25, 0, 0, 1250, 100};
+        QTest::newRow("M partilha 80")
+            << u"M"_qs << 18.0 << 12.0 << 2.0 << 80.0 << 0.0 << 0.0 << 0.0
+            << QList<double>{1250, 250, 150, 75, 60, 15, 25, 0, 0, 1250, 80};
         // 6 % of 1219.51 = 73.1706.
         QTest::newRow("B") << u"B"_qs << 18.0 << 12.0 << 2.0 << 100.0 << 0.0 << 0.0 << 0.0
                            << QList<double>{1219.51, 73.17, 0, 73.17,   73.17, 0,
                                             24.39,   0,     0, 1219.51, 100};
+        // 73.17 splits as in "U".
+        QTest::newRow("B partilha 80")
+            << u"B"_qs << 18.0 << 12.0 << 2.0 << 80.0 << 0.0 << 0.0 << 0.0
+            << QList<double>{1219.51, 73.17, 0, 73.17,   58.54, 14.63,
+                             24.39,   0,     0, 1219.51, 80};
         // V' = 880; 880 / 0.82 = 1073.1707; 2 % of it 21.4634.
         QTest::newRow("N") << u"N"_qs << 18.0 << 12.0 << 2.0 << 100.0 << 0.0 << 0.0 << 0.0
                            << QList<double>{1073.17, 193.17, 120, 73.17,   73.17, 0,
                                             21.46,   0,      0,   1073.17, 100};
         QTest::newRow("S") << u"S"_qs << 18.0 << 12.0 << 2.0 << 100.0 << 0.0 << 0.0 << 0.0
                            << QList<double>{1000, 60, 120, 60, 60, 0, 20, 0, 0, 1000, 100};
+        // The difference of "N" is 73.17 again, that of "S" an even 60.
+        QTest::newRow("N partilha 80")
+            << u"N"_qs << 18.0 << 12.0 << 2.0 << 80.0 << 0.0 << 0.0 << 0.0
+            << QList<double>{1073.17, 193.17, 120, 73.17,   58.54, 14.63,
+                             21.46,   0,      0,   1073.17, 80};
+        QTest::newRow("S partilha 80")
+            << u"S"_qs << 18.0 << 12.0 << 2.0 << 80.0 << 0.0 << 0.0 << 0.0
+            << QList<double>{1000, 60, 120, 60, 48, 12, 20, 0, 0, 1000, 80};
         // Normal ICMS 146.34; destination |219.51 - 146.34|, no difference
         // and no share computed.
         QTest::newRow("P") << u"P"_qs << 18.0 << 12.0 << 2.0 << 100.0 << 0.0 << 0.0 << 0.0
@@ -136,6 +162,36 @@
         QCOMPARE(a, e);
     }
 
+    // The share splits the difference without changing it, and the rounded
+    // parts add up to it.
+    void sharesOfMethodU_data()
+    {
+        QTest::addColumn<double>("partilha");
+        QTest::addColumn<double>("destino");
+        QTest::addColumn<double>("remetente");
+
+        // 73.17 x 40 % = 29.268; 73.17 x 60 % = 43.902.
+        QTest::newRow("40 %") << 40.0 << 29.27 << 43.90;
+        QTest::newRow("60 %") << 60.0 << 43.90 << 29.27;
+    }
+    void sharesOfMethodU()
+    {
+        QFETCH(double, partilha);
+        QFETCH(double, destino);
+        QFETCH(double, remetente);
+        TICMSInterestadual x;
+        x.Metodo = u"U"_qs;
+        x.ValorLiq = 1000;
+        x.AliqUFDest = 18;
+        x.AliqUFEnvol = 12;
+        x.PctPartilha = partilha;
+        x.Calcula();
+        QCOMPARE(Decimal(x.Diferenca), u"73.17"_qs);
+        QCOMPARE(Decimal(x.ValICMSPartilUFDest), Decimal(destino));
+        QCOMPARE(Decimal(x.ValICMSPartilUFRem), Decimal(remetente));
+        QCOMPARE(Decimal(x.ValICMSPartilUFDest + x.ValICMSPartilUFRem), Decimal(x.Diferenca));
+    }
+
     void methodPKeepsItsOwnFigures()
     {
         TICMSInterestadual x;
